An encrypted USB stick mounts from a `/dev/mapper/` name, and the folder tree draws it as a fixed disk although the stick can be pulled out. The same happens to logical volumes and software RAID arrays on removable disks, and to a floppy mounted from `/dev/fd0`. Such volumes should count as removable. Where a volume spans several disks, one removable disk among them is enough. Plain partitions such as `/dev/sdb1` must keep the result they get today, and volumes whose disks are all non-removable must stay fixed.

The removable flag depends on `blockDeviceOf`, which guesses the disk's name from the text of the device path with a regular expression. `sysfsSaysRemovable` then reads `/sys/block/<name>/removable`. The guess works for ordinary partitions such as `/dev/sdb1` and `/dev/mmcblk0p1`, but it fails for two groups of devices, and both end up as not removable without any sign that the lookup went wrong.

The first group is everything mounted from `/dev/mapper/`. The comment in `blockDeviceOf` already says that such a name does not match and yields an empty string, and `sysfsSaysRemovable` answers false for an empty string. An unlocked encrypted stick is mounted from exactly such a name. In `iconKey` the `removable` test then fails, the next test sees a path starting with `/dev/`, and the result is `fixed`. The user loses the hint that this volume sits on something that can be unplugged.

The second group is disks whose own name ends in a digit. The expression has special alternatives for `mmcblk`, `nvme` and `loop`, but any other name goes through `[a-z]+`, and trailing digits are taken as a partition number. So `/dev/fd0` becomes `fd` and `/dev/md0` becomes `md`. There is no such folder under `/sys/block`, the flag file cannot be opened, and the answer is false again.

I could add more alternatives to the expression, but that only repairs the second group, and only for the prefixes I think of. A mapper name contains no information about the disk below it, so no pattern can help there. The kernel already publishes both relations that I need. `/sys/class/block` has an entry for each partition and each disk, and it links to the real device folder, where a partition lies inside the folder of its disk. A layered device also has a `slaves` folder that names the devices it is built on. Reading these makes the name parsing unnecessary, so the regular expression and its include can go.

The lookup falls into three steps. `kernelNameOf` follows the link from the mounted path to the real node, so a mapper name becomes something like `dm-0`, the name that sysfs uses. `diskFolderOf` finds the sysfs folder for that name and moves to the parent if a `partition` file is present, because the flag belongs to the whole disk. `isOnRemovableDisk` reads the flag there and, if it is not `1`, asks the same question of each entry in `slaves`. A layer's own flag says nothing about the hardware underneath, which is why a zero on the layer must not end the search.

Take an encrypted stick mounted from `/dev/mapper/stick`, where that path links to `dm-0` and `dm-0` is built on `sdb1`. Today `blockDeviceOf` returns an empty string, `removable` is false and the icon key is `fixed`. With the sysfs walk, the name becomes `dm-0`, its own flag does not decide, and `slaves` leads to `sdb1`. That folder has a `partition` file, so the flag is read from `sdb`. It is `1`, `removable` is true and the key is `remove`.

For a plain `/dev/sdb1` the path is shorter, and it ends at the same flag as before. Today the expression captures `sdb` and reads `/sys/block/sdb/removable`. In the new form the name is `sdb1`, the parent folder is that of `sdb`, and the same `removable` file is read. An internal disk with the flag at `0` has no entries below it, so the answer stays false and the key stays `fixed`.

A volume can lie on several disks, for example a logical volume that spans an internal disk and a stick. I treat it as removable as soon as one of the disks is, because pulling that one disk is enough to damage or lose the volume. Requiring all of them to be removable would hide precisely the case in which the warning is useful. The recursion needs no depth limit, since block devices are stacked strictly on top of each other and cannot form a cycle. It also covers encryption on top of a logical volume.

Several inputs must still give false. A source such as `tmpfs` or `server:/export` does not start with `/dev/`, so it gets an empty name and never reaches sysfs. If the device node is missing, as can happen in a container, `canonicalFilePath` returns an empty string. In that case I fall back to the last part of the given path, so `/dev/sdb1` can still be looked up as it is today. A name that sysfs does not know gives an empty folder, and that means not removable. The same applies on a system where the mapper entry is a node of its own instead of a link.

One side effect is visible in `Facts`: `/dev/sr0` is now looked up under its full name instead of `sr`, so `removable` can become true for an optical drive. The icon does not change, because `iconKey` returns `cd` or `cddis` before it looks at `removable`. The folder tree passes the result of `factsOf` straight to `iconKey`, so it does not notice. `facts.device` itself keeps the mounted name, and no signature changes.

The part that can be tested without hardware is `iconKey`, which works on hand-made facts. A test should pin that a `/dev/mapper/stick` device gives `remove` when `removable` is true and `fixed` when it is false, and that `/dev/sr0` with `removable` set still gives `cd`. The walk through sysfs depends on the machine, so it still has to be checked by hand with an encrypted stick, a plain stick and a logical volume on an internal disk.

@@ -1,5 +1,7 @@
 /*
  * Classifies mounted volumes from their file-system type, device name and sysfs removable flag.
+ * The flag is read from the disks that hold the volume, also when encryption, logical volumes or
+ * software RAID lie in between.
  * factsOf gathers these facts from a QStorageInfo, and iconKey turns them into an icon key.
  * isUserVolume filters out kernel, snap and system mounts. iconKey reads only Facts, so it also
  * works on values that were not read from the system.
@@ -9,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 // Exact byte comparison: "NFS" or "nfs4.1" do not match anything in the list.
@@ -34,24 +36,49 @@
            device.startsWith("/dev/cdrom");
 }
 
-// "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0", "/dev/nvme0n1p2" -> "nvme0n1".
-QString blockDeviceOf(const QByteArray& device) {
-    // "/dev/mmcblk0p1": the first alternative takes mmcblk0 and "p1" is the suffix. "/dev/sdb1":
-    // [a-z]+ takes sdb. A name like "/dev/mapper/x" does not match and yields "".
-    static const QRegularExpression partition(
-        QStringLiteral("^/dev/((?:mmcblk|nvme\\d+n|loop)\\d+|[a-z]+)(?:p?\\d+)?$"));
-    const QRegularExpressionMatch match = partition.match(QString::fromLocal8Bit(device));
-    return match.hasMatch() ? match.captured(1) : QString();
+// The name sysfs knows a device by: "/dev/sdb1" -> "sdb1", "/dev/mapper/stick" -> "dm-0". Yields ""
+// for a source that is not under /dev/, such as "tmpfs" or "server:/export".
+QString kernelNameOf(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return QString();
+    const QString path = QFile::decodeName(device);
+    // Names under /dev/mapper/ are usually links to the numbered node. A node that does not exist
+    // here, as in some containers, keeps the name it was mounted by.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? path : node).fileName();
 }
 
-bool sysfsSaysRemovable(const QByteArray& device) {
-    const QString block = blockDeviceOf(device);
-    if (block.isEmpty())
+// The sysfs folder of the whole disk: "sdb1" and "sdb" both give the folder of sdb. Yields "" for
+// a name sysfs does not know.
+QString diskFolderOf(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // The folder of a partition lies inside that of its disk, and only the disk has the flag.
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// One removable disk is enough: a volume that spans several disks is lost when any is pulled out.
+bool isOnRemovableDisk(const QString& name) {
+    const QString folder = diskFolderOf(name);
+    if (folder.isEmpty())
         return false;
-    QFile flag(QStringLiteral("/sys/block/") + block + QStringLiteral("/removable"));
+    QFile flag(folder + QStringLiteral("/removable"));
     // Only the first byte is read; it is "1" for a removable device. A missing flag file reads as
     // not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    // A mapped or RAID device names the devices it is built on in "slaves"; these can be layers
+    // themselves. A plain disk has no entries there.
+    const QStringList lowerDevices = QDir(folder + QStringLiteral("/slaves"))
+                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : lowerDevices)
+        if (isOnRemovableDisk(lower))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -64,7 +91,8 @@
         return facts.ready ? QStringLiteral("cd") : QStringLiteral("cddis");
     if (isOneOf(facts.fileSystem, {"tmpfs", "ramfs"}))
         return QStringLiteral("ram");
-    // Checked before the /dev/ test, because a USB stick is also a /dev/ device.
+    // Checked before the /dev/ test, because a USB stick is also a /dev/ device, be it mounted
+    // from /dev/sdb1 or, when encrypted, from /dev/mapper/.
     if (facts.removable)
         return QStringLiteral("remove");
     if (facts.device.startsWith("/dev/"))
@@ -79,7 +107,8 @@
     facts.rootPath = volume.rootPath();
     // The root must also be readable, so a mount the user may not enter shows as not answering.
     facts.ready = volume.isValid() && volume.isReady() && QDir(volume.rootPath()).isReadable();
-    facts.removable = sysfsSaysRemovable(facts.device);
+    // facts.device keeps the name it was mounted by; only the lookup follows it to the disks.
+    facts.removable = isOnRemovableDisk(kernelNameOf(facts.device));
     return facts;
 }
 
